The CSV reader tests check what a whole reading gives, but none of them checks `csv_header_fields`, which is meant to say how many fields the header has before the input is read. Add cases that pin its count for the readable inputs already listed, for inputs without a header, and for a name given twice. A wrong count would otherwise go unnoticed in these tests.

The loop in `reads_records_by_the_rules` reads each input with `read_both_ways` and compares the names and the rows with the expected ones. That covers the relation, but `csv_header_fields` is a separate function in the same header, and this loop does not call it. It promises the number of fields of the first record, 0 without one, as an upper limit on the relation's attributes. If it split a quoted name at its comma, both comparisons in this loop would still hold.

The cheapest cover is the table that already exists. Each entry carries its expected `header`, so `each.header.size()` is the number of fields wanted, and the tricky headers come along without being written again. For the entry with the quoted names `a,1` and `b"`, the present lines check only the two names and the row `x`, `y`. With the new lines the same entry also demands a count of 2, where a count that ignored quoting would give 3. I ask for the count with `input_bytes::copy_of` and with `input_bytes::unpadded`, because the bytes after the input are known only in the first case, and the answer must not depend on them.

That table cannot express everything, since there the field count and the number of names kept are the same. A second test needs both numbers side by side. For `a,b,a` the count is 3, while a listing reading keeps the first `a` and drops the later one, so the relation has 2 attributes. This is the case that gives "at most" its meaning, and a single expected number would hide it. I use `findings_kept::listed` for that reading because it goes on past errors, whereas a plain reading would throw on the repeated name and leave nothing to compare.

The other entries cover the ends of the rule. An empty input, a lone byte-order mark and an input of empty lines have no header, so both numbers are 0. A line holding only `""` is a record of one empty field, so it counts 1 and must not be taken for an empty line. A quoted name with a line end inside it must not end the header early: that input counts 2. Rows of the wrong length under `a,b` must not change the count of 2. Finally, the header made of `a`, a tab, `b`, `,c` and `,d` gives 3 fields with the comma and 2 with the tab, which shows that the delimiter of the source is respected.

I leave out a header whose quoted field is never closed, because the function's description does not say what it counts there, and a test should not settle that by accident. Nothing in the reader has to change: the expected numbers follow from its documented rules. The new test fits beside `relation_names_from_paths`, which also checks a small helper function rather than a whole reading.

@@ -180,6 +180,11 @@
   for (const read_case& each : cases) {
     SCOPED_TRACE(each.what);
     const read_back back = read_both_ways(each.input, each.source);
+    // The same header, counted before the input is read.
+    for (const input_bytes& input :
+         {input_bytes::copy_of(each.input), input_bytes::unpadded(each.input)}) {
+      EXPECT_EQ(each.header.size(), csv_header_fields(input, each.source));
+    }
     EXPECT_EQ(each.header, back.header);
     EXPECT_EQ(each.values, back.values);
   }
@@ -495,6 +500,36 @@
   EXPECT_EQ("v\"4999", a[4999]);
 }
 
+// The header's fields as counted before the input is read: 0 without a
+// header, a name given twice counted twice, whatever the rows hold. Beside
+// them, the attributes --check's reading gives: as many at most.
+TEST(csv_reader, header_fields_are_counted_before_reading) {
+  const struct {
+    const csv_source& source;
+    std::string input;
+    std::size_t fields;
+    std::size_t attributes;
+  } cases[] = {
+      {csv_file, "", 0, 0},
+      {csv_file, "\xef\xbb\xbf", 0, 0},
+      {csv_file, "\n\r\n", 0, 0},
+      {csv_file, "a,b,a\n1,2,3\n", 3, 2},
+      {csv_file, "a,b\n1\n1,2,3\n", 2, 2},
+      // One empty name, not an empty line.
+      {csv_file, "\"\"\n1\n", 1, 1},
+      {csv_file, "\"a\r\nb\",c\n1,2\n", 2, 2},
+      {csv_file, "a\tb,c,d\n", 3, 3},
+      {tsv_file, "a\tb,c,d\n", 2, 2},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.input));
+    const input_bytes input = input_bytes::copy_of(each.input);
+    EXPECT_EQ(each.fields, csv_header_fields(input, each.source));
+    input_findings findings(findings_kept::listed);
+    EXPECT_EQ(each.attributes, read_csv(input, each.source, findings).header.size());
+  }
+}
+
 TEST(csv_reader, relation_names_from_paths) {
   const struct {
     std::string_view path;
